The golden-table tests read the tables in one way only: forward from the first record, with a fixed read-ahead of 100. A wrong value or a wrong record after a backward skip, a skip over several records, a move to the last record or a move by record number would pass unnoticed. The same goes for a fault at the border between small read-ahead replies. The type tables and the people tables should be compared with their manifests for these moves too, and for several read-ahead sizes, with the same strict comparison of each record that is read.

The present `walkAndCompare` opens a table, goes to position -1, and then repeats `t.skip(1, batch, "", false, 100, got.back().recNo)` until the end-of-file record arrives. Only then does it compare the collected records with the manifest. The comparison itself is thorough: record number, deleted flag, record count and every field value. The way the records are fetched is narrow, because it is always forward and always with a read-ahead of 100.

The client interface offers more than that. `Table::goTo` takes a record number, or -2 for the last record, and `Table::skip` takes any `n` and a read-ahead size of the caller's choice. A record text built after one of those moves probably goes through much of the same server code, but the positioning in front of it differs. A fault in that positioning would give a well-formed record that is the wrong one, and the golden manifests are the right thing to catch it.

The obstacle is that the comparison lives inside the forward walk's last loop, indexed by `got[i]` and `records[i]`. Copying it for each kind of move would leave several versions of the rule for wide V fields and of the failure messages. So I take the loop body out into `compareRecord`, which receives one `Record`, its manifest entry and the number of records. The fetching functions then differ only in how they reach a record.

Moving the body must not weaken it. Today a failed `ASSERT_EQ` on `recNo` leaves `walkAndCompare` at once, so a shifted walk does not produce a flood of field mismatches. In a helper, the same `ASSERT_EQ` would leave only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. The `EXPECT_` checks go on to the next field, as they do now.

The forward walk gets a `readAhead` parameter, and I run it with 1, 7 and 100. The value 100 keeps the present case. The other two move the borders between replies: with 1 the walk leans on the `from` argument for practically every step, and with 7 it mixes records from read-ahead with freshly reached ones. I do not assert how many records a reply holds, since the walk needs only that the collected sequence is right.

Take a table of 12 records. Under the present lines the first record comes from `goTo(-1)`, and the single read-ahead of 100 is probably enough to bring records 2 to 12 and the end-of-file record in one reply. The `from` argument is then used once, with the value 1. Under the new lines the walk with read-ahead 1 has to continue from later records as well, while the final list must still be records 1 to 12.

For the backward walk I start with `goTo(-2)` and step with `skip(-1, ...)` from the record just compared. I use only `batch.front()`, because the client promises that the record reached comes first in the reply. What the read-ahead holds after a negative skip is less certain to me, so no check rests on it. I also assert that the batch is not empty before taking its front.

The backward walk stops after comparing the first manifest entry and does not skip once more. A step before the first record raises a separate question, namely which record and which flags come back at the beginning of the file. The manifest comparison has no entry for that position, so an expectation there would be a guess. If `records` were empty, the loop body would not run at all.

For moves by number I could visit the records in ascending order, but then a `goTo` that behaved like a step to the next record would still pass. I alternate between the two ends instead. With five records numbered 1 to 5 the visits are 1, 5, 2, 4, 3, so each record is read exactly once and most moves are not to the following record. Under the present lines, none of these moves by number takes place.

Skips over several records need their own function, since a step of one cannot show whether `n` is honoured. I use distances 2 and 5, and for each pair I skip forward from the lower record and back from the higher one. With 12 records, distance 2 covers the pairs 1 and 3, 3 and 5, 5 and 7, 7 and 9, and 9 and 11, while distance 5 covers 1 and 6, and 6 and 11. The condition `i + n < records.size()` keeps both ends inside the table, so a table of five records simply has no pair at distance 5.

All moves use one opened `Table`, passed by reference. If each function opened the table itself, as `walkAndCompare` does now, every table would be opened many times on one connection for no gain. Sharing it also means that each walk starts from wherever the last one ended. That is harmless, because both walks begin with an absolute `goTo` and the longer skips pass the starting record explicitly.

The check that `t.fields().size()` equals the size of `m["struct"]` has to come before any record is compared, since `compareRecord` uses the field index on the manifest entry. I put it once into `compareEveryMove`, ahead of all the moves. A mismatch there leaves that function, and the calling test goes on, just as before. When only one kind of move fails, the others still run, which helps to tell a positioning fault from a decoding fault.

In the type-table test the memo loop can use the same opened table, because `memoGet` names its record and does not depend on the current position. The people test becomes a short loop over its two base names, since each now needs an open and a comparison. A `SCOPED_TRACE` with the read-ahead size is worth having, because the three forward walks would otherwise fail with identical messages.

The cost is more requests, roughly four to five per record, where the present walk needs far fewer. The fixture tables are probably small enough for that not to matter, and stepping the longer skips by `n` instead of by one keeps their share low. I leave out the deleted-record filter, named orders and the position past the last record, because the manifests as used here describe natural order with every record present.

@@ -1,5 +1,6 @@
-// The golden tables over the protocol: a walk in natural order returns every record of the
-// manifest with the values the reference runtime read, and memo values come back whole.
+// The golden tables over the protocol: walks in natural order, forward and backward, and moves by
+// record number return every record of the manifest with the values the reference runtime read,
+// skips over several records reach the right one, and memo values come back whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,13 +96,33 @@
   }
 }
 
-// Walks the table forward with read-ahead and compares every record with the manifest.
-void walkAndCompare(client::Connection& c, const std::string& file, const json& m) {
-  Table t = openTable(c, file);
+// Compares one record, however the client reached it, with its entry `r` in the manifest. `count`
+// is the number of records in the manifest. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// wrong record number ends their walk too.
+void compareRecord(const Table& t, const std::string& file, const Record& got, const json& r, size_t count) {
   const bool smt = t.memoInfo().substr(0, 5) == ".smt;";
-  const json& records = m["records"];
-  // A failed ASSERT leaves just this function; the calling test goes on with its next step.
-  ASSERT_EQ(t.fields().size(), m["struct"].size()) << file;
+  ASSERT_EQ(got.recNo, r["recno"].get<uint32_t>()) << file;
+  EXPECT_EQ(got.deleted(), r["del"].get<bool>()) << file << " record " << got.recNo;
+  EXPECT_EQ(got.recCount, count);
+  for (size_t f = 0; f < t.fields().size(); ++f) {
+    const FieldDesc& d = t.fields()[f];
+    const json& fv = r["f"][f];
+    const std::string& value = got.values[f];
+    // The manifest names the value's type in "vt"; the client's value must begin with that
+    // letter or with "!" for a memo.
+    if (d.type == 'V' && d.len > 4) {
+      const std::string vt = fv["vt"].get<std::string>();
+      ASSERT_FALSE(value.empty());
+      EXPECT_TRUE(value[0] == vt[0] || value[0] == '!') << file << " " << d.name << " " << value;
+      continue;
+    }
+    EXPECT_EQ(value, expectedValue(fv, d, smt)) << file << " record " << got.recNo << " field " << d.name;
+  }
+}
+
+// Walks the table forward with the given read-ahead and compares every record with the manifest.
+void walkAndCompare(Table& t, const std::string& file, const json& m, int readAhead) {
+  const json& records = m["records"];
   std::vector<Record> got;
   // Position -1 is the first record.
   ASSERT_TRUE(t.goTo(-1));
@@ -110,32 +131,77 @@
   while (!got.back().eof()) {
     // Each batch continues from the last record received, whose number is passed along. The walk
     // ends when a batch brings the end-of-file record.
-    ASSERT_TRUE(t.skip(1, batch, "", false, 100, got.back().recNo)) << file << ": " << t.lastReply();
+    ASSERT_TRUE(t.skip(1, batch, "", false, readAhead, got.back().recNo)) << file << ": " << t.lastReply();
     got.insert(got.end(), batch.begin(), batch.end());
   }
   got.pop_back();  // the end-of-file record
   // Must hold before the loop below, which uses one index for both lists.
   ASSERT_EQ(got.size(), records.size()) << file;
   for (size_t i = 0; i < got.size(); ++i) {
-    const json& r = records[i];
-    ASSERT_EQ(got[i].recNo, r["recno"].get<uint32_t>()) << file;
-    EXPECT_EQ(got[i].deleted(), r["del"].get<bool>()) << file << " record " << got[i].recNo;
-    EXPECT_EQ(got[i].recCount, records.size());
-    for (size_t f = 0; f < t.fields().size(); ++f) {
-      const FieldDesc& d = t.fields()[f];
-      const json& fv = r["f"][f];
-      const std::string& value = got[i].values[f];
-      // The manifest names the value's type in "vt"; the client's value must begin with that
-      // letter or with "!" for a memo.
-      if (d.type == 'V' && d.len > 4) {
-        const std::string vt = fv["vt"].get<std::string>();
-        ASSERT_FALSE(value.empty());
-        EXPECT_TRUE(value[0] == vt[0] || value[0] == '!') << file << " " << d.name << " " << value;
-        continue;
-      }
-      EXPECT_EQ(value, expectedValue(fv, d, smt)) << file << " record " << got[i].recNo << " field " << d.name;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(compareRecord(t, file, got[i], records[i], records.size()));
+  }
+}
+
+// Walks the table from the last record to the first, one record to a request.
+void walkBackAndCompare(Table& t, const std::string& file, const json& m) {
+  const json& records = m["records"];
+  // Position -2 is the last record.
+  ASSERT_TRUE(t.goTo(-2)) << file << ": " << t.lastReply();
+  Record got = t.current();
+  std::vector<Record> batch;
+  for (size_t i = records.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(compareRecord(t, file, got, records[i], records.size()));
+    if (i == 0) break;  // the manifest has nothing before the first record
+    ASSERT_TRUE(t.skip(-1, batch, "", false, 1, got.recNo)) << file << ": " << t.lastReply();
+    // The record reached comes first in the reply.
+    ASSERT_FALSE(batch.empty()) << file;
+    got = batch.front();
+  }
+}
+
+// Goes to every record by its number, in turn from the two ends of the table, so that most moves
+// do not lead to the next record.
+void goToAndCompare(Table& t, const std::string& file, const json& m) {
+  const json& records = m["records"];
+  for (size_t i = 0; i < records.size(); ++i) {
+    const json& r = records[i % 2 == 0 ? i / 2 : records.size() - 1 - i / 2];
+    ASSERT_TRUE(t.goTo(r["recno"].get<long>())) << file << ": " << t.lastReply();
+    ASSERT_NO_FATAL_FAILURE(compareRecord(t, file, t.current(), r, records.size()));
+  }
+}
+
+// Skips over several records at once, forward and back again between the same two records.
+void skipSeveralAndCompare(Table& t, const std::string& file, const json& m) {
+  const json& records = m["records"];
+  std::vector<Record> batch;
+  for (const size_t n : {size_t{2}, size_t{5}}) {
+    const long step = static_cast<long>(n);
+    for (size_t i = 0; i + n < records.size(); i += n) {
+      const json& low = records[i];
+      const json& high = records[i + n];
+      ASSERT_TRUE(t.skip(step, batch, "", false, 1, low["recno"].get<uint32_t>())) << file << ": " << t.lastReply();
+      ASSERT_FALSE(batch.empty()) << file;
+      ASSERT_NO_FATAL_FAILURE(compareRecord(t, file, batch.front(), high, records.size()));
+      ASSERT_TRUE(t.skip(-step, batch, "", false, 1, high["recno"].get<uint32_t>())) << file << ": " << t.lastReply();
+      ASSERT_FALSE(batch.empty()) << file;
+      ASSERT_NO_FATAL_FAILURE(compareRecord(t, file, batch.front(), low, records.size()));
+    }
+  }
+}
+
+// Compares the table with the manifest by each of the moves above.
+void compareEveryMove(Table& t, const std::string& file, const json& m) {
+  // A failed ASSERT leaves just the function it stands in: here the calling test goes on with its
+  // next step, and after a failed walk the other moves are still tried.
+  ASSERT_EQ(t.fields().size(), m["struct"].size()) << file;
+  // Different sizes put the borders between the replies at different records.
+  for (const int readAhead : {1, 7, 100}) {
+    SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+    walkAndCompare(t, file, m, readAhead);
+  }
+  walkBackAndCompare(t, file, m);
+  goToAndCompare(t, file, m);
+  skipSeveralAndCompare(t, file, m);
 }
 
 TEST(FixtureWalk, EveryTypeTableInNaturalOrder) {
@@ -148,9 +214,9 @@
     TableServer ts("", {files[0], files[1], files[2]});
     auto c = ts.server.connect();
     const json m = manifest(std::string(files[3]) + ".json");
-    walkAndCompare(c, files[3], m);
+    Table t = openTable(c, files[3]);
+    compareEveryMove(t, files[3], m);
     // Every memo-file value comes back byte for byte.
-    Table t = openTable(c, files[3]);
     for (const json& r : m["records"]) {
       for (size_t f = 0; f < t.fields().size(); ++f) {
         const char type = t.fields()[f].type;
@@ -170,8 +236,10 @@
   // side.
   TableServer ts("", {"people_cdx.dbf", "people_cdx.fpt", "people_cdx.cdx", "people_ntx.dbf", "people_ntx.dbt"});
   auto c = ts.server.connect();
-  walkAndCompare(c, "people_cdx", manifest("people_cdx.json"));
-  walkAndCompare(c, "people_ntx", manifest("people_ntx.json"));
+  for (const char* name : {"people_cdx", "people_ntx"}) {
+    Table t = openTable(c, name);
+    compareEveryMove(t, name, manifest(std::string(name) + ".json"));
+  }
 }
 
 TEST(FixtureWalk, MemoValuesOfEveryMemoFormat) {
